Wide lists, cards and the days-off page always start printing on upright paper and are scaled down to its width, so their type becomes very small. The Gantt chart already takes the orientation of its own shape until the user picks one. When no orientation has been chosen in the page layout command, these pages should open the print panel in landscape if they print noticeably larger that way. Content that fits on one upright sheet must not spill onto a second one. A chosen orientation must be respected, the panel must still allow changing it, and reports should print as they do now.

Lists, cards and the days-off page all end up in printOnPages. It makes a QPrinter, calls runPrintPanel, and then calls setAdjustToPageWidth(true) and setPrintInfo with the layout the printer holds after the panel. The orientation is never considered on the way. runPrintPanel applies DMPrintInfo::sharedPrintInfo() to the printer, and the default shared layout is upright, so a fresh installation starts every one of these pages in portrait.

Fitting to the page width turns that into a legibility problem. DMPrintView scales down and never up, so anything wider than the printable area shrinks until it fits. On A4 with half-inch margins the printable area is about 523 by 770 points. An outline 1200 pixels wide measures 900 points, because a screen pixel is three quarters of a point, so it prints at about 0.58 of its size. In landscape the same outline has 770 points of width and prints at about 0.86.

DMPrintInfo already has the right notion for this. Its orientationChosen flag says whether the user has picked an orientation with the page layout command, and its comment says that until then the Gantt chart prints in the orientation of its own shape. The other pages ignore that flag. I want them to read it in the same sense: a free choice while it is false, and strict obedience once it is true.

The obvious rule is to compare the content's width with its height, but that is wrong for lists. A long outline is much taller than it is wide even when its columns are far too wide for upright paper, so its overall shape would nearly always argue for portrait. What matters is the scale at which the columns print. DMPrintView::pagination() already computes that scale together with the page counts, so I can ask the view about both orientations and repeat none of its arithmetic here.

The comparison needs a threshold. An outline 720 pixels wide is 540 points, so it prints at about 0.97 upright and at full size in landscape. Turning the paper for a gain of about three percent would only give lower pages and probably more of them. I require the landscape scale to be at least 1.1 times the upright one. The 1200-pixel outline gains a factor of about 1.47 and turns, while the 720-pixel one stays upright.

Larger type must not break up something that fits on one sheet. Take a page 1000 by 700 pixels, which is 750 by 525 points. Upright it shrinks to about 0.70 and takes one sheet. In landscape it prints at full size, but its 525 points of height exceed the 523 available, so it would need a second sheet for a sliver. The gain is well over 1.1, yet landscape is clearly worse. So when the upright layout takes one page, landscape is acceptable only if it also takes one page.

Content that already needs several upright pages may take more of them in landscape. An outline 900 points wide and 3000 points high needs about three upright pages and about five in landscape, before any adjustment for row breaks. I accept that, because the content is split either way and the purpose is to make it readable. Someone who prefers fewer sheets can switch back in the print panel.

The order of the calls has to change. At present runPrintPanel applies the shared settings itself, so any orientation set on the printer beforehand would be overwritten. Setting it after the panel would override what the user has just confirmed, which is worse. Its declaration also takes only the printer, and the header stays as it is. I therefore leave runPrintPanel with the document name, the creator and the panel, and let its callers set up the paper first.

That makes printReport responsible for applying the shared print info to its own printer before it opens the panel. The result for reports is the same as today, since the same call runs on the same printer just before the name and creator are set. I leave reports out of the orientation choice because they do not go through DMPrintView, so there is no pagination here to compare. runPrintPanel is private, but the class has a second source file for the panel's images, so it is worth checking that nothing there calls it; probably nothing does.

The choice must never leak into the shared settings. DMPrintInfo states that a print works on a printer set up from a copy, so that nothing it does reaches the next print. I follow that literally: the orientation goes into a copy of the struct, and the copy is applied to the printer. A wide list that prints in landscape leaves the following report upright, and orientationChosen keeps its value.

Measuring calls setPrintInfo on the view for each orientation, which overwrites its layout. That is harmless here, because printOnPages sets the layout again from the printer once the panel is confirmed, so the paper and orientation picked there always win. Measuring does depend on width fitting being switched on. Without it the two scales would not reflect the page width, so setAdjustToPageWidth(true) has to move ahead of the measurement.

Some cases need no special treatment beyond the comparison. If the shared scale is 0.5 and the content fits both ways at that scale, the two scales are equal, the gain is 1 and the paper stays upright. Content that makes no pages in landscape also stays upright, so the existing error from printOnDevice is still the one shown. A shared layout that is already landscape is left alone, since there is nothing to turn.

In runPageLayout the behaviour stays the same, but the flag now has a wider effect, and its comment should say so. Confirming the page layout panel sets orientationChosen even if the user changed only the margins, and from then on lists, cards and the days-off page keep the stored orientation. That is consistent with the meaning the flag has for the chart, so I do not want a second meaning for these pages.

Tests can use a replacement for DMPrintPanels that records the printer's orientation when the panel opens. With default settings, a 1200-pixel outline should arrive in landscape, and a 720-pixel outline and the 1000 by 700 pixel page should arrive in portrait. With orientationChosen set on an upright layout, the wide outline should stay upright. A panel that switches the printer back to portrait should get portrait output, and the shared print info should compare equal before and after the print. An existing test that expects upright paper for a wide list under default settings would need to follow the new behaviour.

@@ -21,6 +21,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <QUrl>
@@ -32,6 +33,46 @@
 constexpr double kMetersPerInch = 0.0254;
 constexpr double kScreenDpi = 96.0;
 
+// A view turns to landscape only when its scale there is at least this many times the upright
+// one: a smaller gain is not worth the lower pages.
+constexpr double kLeastLandscapeGain = 1.1;
+
+// How the view spreads over the pages of the print info. The view keeps that print info until
+// it is given another one.
+DMPrintViewPagination paginationWithPrintInfo(DMPrintView *printView, const DMPrintInfo &printInfo)
+{
+    printView->setPrintInfo(printInfo.pageLayout, printInfo.scalingFactor);
+    return printView->pagination();
+}
+
+// Whether the pages are better in landscape: noticeably larger, and not at the price of a second
+// sheet for what fits on a single upright one.
+bool landscapeSuitsBetter(const DMPrintViewPagination &upright, const DMPrintViewPagination &landscape)
+{
+    if (landscape.pageCount() == 0)
+        return false;
+    if (landscape.scale < upright.scale * kLeastLandscapeGain)
+        return false;
+    return upright.pageCount() > 1 || landscape.pageCount() == 1;
+}
+
+// A copy of the shared print settings for printing the view, which must already be set to fit
+// the page's width. Like the Gantt chart, the view takes the orientation that suits it until the
+// user has chosen one with the page-layout command; the shared settings never change here.
+DMPrintInfo printInfoForView(DMPrintView *printView)
+{
+    const DMPrintInfo upright = DMPrintInfo::sharedPrintInfo();
+    if (upright.orientationChosen || upright.pageLayout.orientation() != QPageLayout::Portrait)
+        return upright;
+    DMPrintInfo landscape = upright;
+    landscape.pageLayout.setOrientation(QPageLayout::Landscape);
+    // The scales are compared, not the view's width and height: a long list is taller than wide
+    // even when its columns are far too wide for upright paper.
+    const DMPrintViewPagination uprightPages = paginationWithPrintInfo(printView, upright);
+    const DMPrintViewPagination landscapePages = paginationWithPrintInfo(printView, landscape);
+    return landscapeSuitsBetter(uprightPages, landscapePages) ? landscape : upright;
+}
+
 } // namespace
 
 // The host supplies the project, the pages, the views and the windows that every command below
@@ -67,9 +108,9 @@
 
 bool DMProjectDocumentPrint::runPrintPanel(QPrinter *printer) const
 {
-    // The shared page setup is applied before the panel opens, so the panel starts from the paper
-    // the user chose last.
-    DMPrintInfo::sharedPrintInfo().applyToPrinter(printer);
+    // The caller has applied the page setup to the printer, so the panel starts from that paper
+    // and orientation. They are not set again here: that would undo an orientation picked to
+    // suit the content.
     printer->setDocName(projectTitle());
     printer->setCreator(QStringLiteral("Halcyra 2"));
     // False when the user cancels, and each caller then returns without printing.
@@ -100,6 +141,8 @@
     if (!report)
         return;
     QPrinter printer(QPrinter::HighResolution);
+    // A report prints on the shared page setup as it stands, whatever its width.
+    DMPrintInfo::sharedPrintInfo().applyToPrinter(&printer);
     if (!runPrintPanel(&printer))
         return;
     QString error;
@@ -140,11 +183,15 @@
 
 void DMProjectDocumentPrint::printOnPages(DMPrintView *printView)
 {
+    // Set before the orientation is chosen, which compares the scales that fit the page's width.
+    printView->setAdjustToPageWidth(true);
     QPrinter printer(QPrinter::HighResolution);
+    // The panel opens with the orientation that suits the view; the user may still change it.
+    printInfoForView(printView).applyToPrinter(&printer);
     if (!runPrintPanel(&printer))
         return;
-    // The view scales to the paper the user picked in the panel, with the shared scaling factor.
-    printView->setAdjustToPageWidth(true);
+    // The view scales to the paper and orientation the user confirmed in the panel, with the
+    // shared scaling factor; this replaces the layouts it was measured with.
     printView->setPrintInfo(printer.pageLayout(), DMPrintInfo::sharedPrintInfo().scalingFactor);
     QString error;
     if (!printView->printOnDevice(&printer, &error))
@@ -182,7 +229,8 @@
     if (!DMPrintPanels::instance().runPageLayout(&printer, m_host->windowForSheet()))
         return;
     // The chosen paper becomes the shared setup for every later print. The flag records that the
-    // user picked the orientation.
+    // user picked the orientation: from then on the chart, the lists, the cards and the days-off
+    // page start from it instead of the one that suits them.
     shared.pageLayout = printer.pageLayout();
     shared.orientationChosen = true;
     // An open print sheet recomposes its pages so its preview follows the new paper.
